Extend the state tests so they hold Detector and Listen to the standard of the older parameters. The twenty-byte restore test never checks whether the two survive a truncated state. No test saves and restores their values in combination. The factory preset test sets every parameter to 0.37 before each restore, below the midpoint of a switch, so a preset that failed to turn Listen or Bypass off could go unnoticed. These mistakes would change how a saved session sounds, so the tests should catch them. Plug-in behaviour stays as it is.

Detector and Listen are the last two entries of ETavloParams, added after the first release, and the state tests have not quite caught up with them. The twenty-byte test prepares non-default values for Attack, Release, Mix, HPF and Oversample, restores a chunk that ends in the middle of the third double, and then checks the parameters one by one. That list ends at kSidechain. Whatever a short restore does to the two parameters after it, the test passes.

The preset test has a subtler weakness. It calls SetParameterFromGUI(k, 0.37) for every parameter before restoring, so that the preset has something to overwrite. That works for a knob. A switch, however, probably takes the nearest step, so 0.37 becomes 0. Bypass and Listen are expected to be 0 afterwards, which means that a restore that skipped them would look correct. The same holds for Oversample in any preset that leaves it off. Sidechain escapes the problem because its expected value is 1.0.

For the twenty-byte case I set Detector to 2.0 and Listen to 1.0 beforehand, and afterwards require both values to be intact. Zero would be a poor choice, because it is their default and a reset would go unseen. I know that a Detector value of 2.0 corresponds to kDetectLinked in the chain settings, so I can also check what the next block will be fed: kDetectLinked and a listen of 1. Today the test would pass if the truncated restore put both parameters back to 0.0. With the new expectations that fails four checks.

For the presets, I considered replacing 0.37 with a larger number such as 0.9. That only moves the blind spot: Sidechain would then start at the 1.0 it is supposed to reach, and so would Oversample in a preset that turns it on. Starting each switch at 1.0 - want[k] is the opposite of the expected value in both directions, so it has no such gap. This requires the want array before the restore instead of after it. I keep the 0.37 pass for the other parameters and then override the four switches. For Listen, the starting value goes from probably 0 to exactly 1.0, and the restore has to bring it to 0.0.

The want array also lists nine values for kNumParams elements, so the expectations for Detector and Listen come from implicit zero initialisation. They are right, but a reader has to count to notice them. I write the two zeros out. I also check that the next block gets a listen of 0 once the preset is in, because that is the value that decides what is heard.

The remaining gap is a round trip over the values themselves. Detector takes four values, 0 to 3, and Listen takes two, so all eight pairs are cheap to cover in one test. For each pair I save the state, look at the raw bytes, move both parameters away, restore, and compare. The state is eleven doubles in index order, so Detector sits at offset 72 and Listen at 80. Checking these offsets matters because saved data depends on them, and a round trip alone would not notice if the two were swapped on both sides.

Moving away needs the same care as in the preset test. With 3.0 - detector the value always differs from the saved one: 0 goes to 3, 1 to 2, and the reverse. Listen flips with 1.0 - listen. For the pair 2.0 and 1.0, the parameters stand at 1.0 and 0.0 just before the restore, and must read 2.0 and 1.0 after it, with UnserializeState returning 88.

For the chain side of the round trip I compare with the settings taken before saving instead of naming a detector constant for every value. This way the test does not restate the mapping from list value to constant, which is a separate matter. A SCOPED_TRACE with both values tells which pair failed. Every existing expectation stays in place, and nothing outside the tests has to change.

@@ -103,6 +103,8 @@
   SetPlain(plug.get(), kRelease, 0.4);
   SetPlain(plug.get(), kMix, 30.0);
   SetPlain(plug.get(), kHPF, 120.0);
+  SetPlain(plug.get(), kDetector, 2.0);
+  SetPlain(plug.get(), kListen, 1.0);
   plug->ParamAt(kOversample)->SetValue(1.0);
 
   ByteChunk c;
@@ -121,14 +123,48 @@
   EXPECT_EQ(plug->ParamAt(kOversample)->GetValue(), 1.0);
   EXPECT_EQ(plug->ParamAt(kBypass)->GetValue(), 0.0);
   EXPECT_EQ(plug->ParamAt(kSidechain)->GetValue(), 1.0);
+  EXPECT_EQ(plug->ParamAt(kDetector)->GetValue(), 2.0);
+  EXPECT_EQ(plug->ParamAt(kListen)->GetValue(), 1.0);
 
   // Every parameter was announced, so the cached values follow.
+  EXPECT_EQ(plug->NextBlockSettings().detector, kDetectLinked);
+  EXPECT_EQ(plug->NextBlockSettings().listen, 1);
   EXPECT_EQ(plug->NextBlockSettings().input, 200.0);
   EXPECT_DOUBLE_EQ(plug->NextBlockSettings().outputGain, 3.1622776601683795);
   EXPECT_EQ(plug->NextBlockSettings().attack, 0.0001);
   EXPECT_EQ(plug->NextBlockSettings().release, 0.4);
   EXPECT_EQ(plug->NextBlockSettings().mix, 30.0);
   EXPECT_EQ(plug->NextBlockSettings().hpfFreq, 120.0);
+}
+
+// Detector and Listen are the last two doubles of the state, at offsets 72
+// and 80: every pair of their values is stored there and comes back, for the
+// next block as well.
+TEST(TavloState, EveryDetectorAndListenValueSurvivesSaveAndRestore)
+{
+  TavloPtr plug = MakeRestoredTavlo();
+  for (double detector : {0.0, 1.0, 2.0, 3.0})
+    for (double listen : {0.0, 1.0})
+    {
+      SCOPED_TRACE(testing::Message() << "Detector " << detector << ", Listen " << listen);
+      SetPlain(plug.get(), kDetector, detector);
+      SetPlain(plug.get(), kListen, listen);
+      const TavloChainSettings saved = plug->NextBlockSettings();
+      ByteChunk c;
+      EXPECT_TRUE(plug->SerializeState(&c));
+      ASSERT_EQ(c.Size(), 88);
+      EXPECT_EQ(memcmp(c.Data() + 72, &detector, 8), 0);
+      EXPECT_EQ(memcmp(c.Data() + 80, &listen, 8), 0);
+
+      // Both move away, so that only the restore can bring them back.
+      SetPlain(plug.get(), kDetector, 3.0 - detector);
+      SetPlain(plug.get(), kListen, 1.0 - listen);
+      EXPECT_EQ(plug->UnserializeState(&c, 0), 88);
+      EXPECT_EQ(plug->ParamAt(kDetector)->GetValue(), detector);
+      EXPECT_EQ(plug->ParamAt(kListen)->GetValue(), listen);
+      EXPECT_EQ(plug->NextBlockSettings().detector, saved.detector);
+      EXPECT_EQ(plug->NextBlockSettings().listen, saved.listen);
+    }
 }
 
 TEST(TavloState, PresetZeroRestoresTheDefaultsAfterChanges)
@@ -159,9 +195,13 @@
     const TavloPreset& p = kTavloPresets[i];
     SCOPED_TRACE(p.name);
     EXPECT_STREQ(plug->GetPresetName(i), p.name);
+    const double want[kNumParams] = {p.input, p.output, p.attack, p.release, p.mix, p.hpf, (double)p.oversample,
+                                     0.0, 1.0, 0.0, 0.0};
     for (int k = 0; k < kNumParams; ++k) plug->SetParameterFromGUI(k, 0.37);
+    // A switch has only two values: each starts at the one the preset does
+    // not want, so that a switch the restore leaves alone shows up.
+    for (int k : {kOversample, kBypass, kSidechain, kListen}) SetPlain(plug.get(), k, 1.0 - want[k]);
     ASSERT_TRUE(plug->RestorePreset(i));
-    const double want[kNumParams] = {p.input, p.output, p.attack, p.release, p.mix, p.hpf, (double)p.oversample, 0.0, 1.0};
     for (int k = 0; k < kNumParams; ++k)
     {
       EXPECT_EQ(plug->ParamAt(k)->GetValue(), want[k]) << plug->ParamAt(k)->GetNameForHost();
@@ -170,6 +210,7 @@
         EXPECT_EQ(want[k], kDefaults[k]) << plug->ParamAt(k)->GetNameForHost();
       }
     }
+    EXPECT_EQ(plug->NextBlockSettings().listen, 0);
     EXPECT_EQ(plug->NextBlockSettings().input, p.input);
     EXPECT_NEAR(plug->NextBlockSettings().outputGain, std::pow(10.0, p.output / 20.0), 1e-12);
     std::string key;
